The configuration load tests say little about which files a load opens. Two tests probe a few names one by one, so an extra file left in the directory would pass. Others check the parsed records or the reports and hardly look at the directory. Please make the tests pin the exact outcome where the names are fixed. A file refused late must leave nothing behind, even after Log blocks that are right. Files that already exist must keep their contents across loads. A DatedFile shared by two connections must be one file. The program must not change.

The daemon's promise about outputs has two halves. config_load opens them only once the whole file is accepted, and only those that a kept Log block uses are opened. The tests cover the model that comes out of a load well, but they cover this promise thinly. I want the tests to state, wherever the names are fixed, which LogFiles are open and what is in the directory afterwards.

The weakness is easiest to see in the connections test. After the load it asks whether alpha.log and default.log exist and whether dropped.log and second.log do not. These are four questions about four names somebody thought of. If a load also created a file under some fifth name, all four answers would stay the same and the test would pass.

The facilities test has the same shape: lost.log and one.log must be absent and two.log must be present. web.log and shared.log are not among those three lines, although the load should create both. Comparing the whole directory with test.conf, shared.log, two.log and web.log answers all of this at once and keeps the three old conditions, because set equality implies each of them.

The helper entries in the test support already returns the names in a directory as a set, so the disk side needs nothing new. test.conf belongs in every expected set, because the fixture writes the configuration into the same directory. Captured standard error goes to a file directly under /tmp, so it does not disturb the comparison.

The disk alone is not enough, though. A file can exist although the model holds no descriptor for it, and in PathsCompareAsText two LogFiles stand for one file. I therefore want a small helper that walks log_files and returns the filenames whose fd is not negative. It belongs in this file's anonymous namespace, since only these tests need it, and it follows the same walk as log_file_names. Its results come in registry order, that is by filename.

For the connections test the helper gives alpha.log and default.log, while the count of four registered paths stays as it is. That contrast is the point of the test: a dropped block's path is registered but closed. In PathsCompareAsText both texts are registered and both are open, with the double-slash one first because a slash sorts before x, and the directory holds a single x beside test.conf.

The vhost test needs more care. A vhost facility has no LogFile, so logfile is null and the registry is empty. Its files are opened on demand by the routing code, so there should be nothing in one or two after a load. I do not want to claim that the directories themselves are absent, because that is a separate question. entries returns an empty set for a missing directory as well as for an empty one, so the check says exactly what I mean.

In the dated names test the table is followed directly by one more load. Between the two I can look at what the rows left. A File called 100%Y must exist under that very text, because a percent in a File is not a conversion, and the row with the keywords as values must have produced VhostFile. The name a is meant to appear only in refused rows, which I check against the table, so it must not exist. I avoid an exact set here because one accepted row expands the current date into its name.

The final load in that test uses a pattern with a doubled percent. The expanded path is already checked there. What is missing is that the unexpanded text is not used on disk as well, so I add that no directory called %% exists and that the one called % holds a single entry. I count the entry instead of naming it, since its name is the year that the lines above already work out.

The larger gap is a refusal that comes late. The interesting file is one whose first Log block is fine and whose error comes afterwards, because a loader that opened outputs while reading would pass every check on result and report. Take a complete Spread block with File = %D/brace.log followed by one brace too many. The result is 1 and the report gives line 0 and the token }. With those two facts alone, a brace.log left on disk goes unnoticed. With the directory compared to test.conf alone, it fails.

I put such files in a test of their own so that every row is refused and nothing else can create files. The errors range from syntax (a missing brace, where the token at end of file is empty, and an extra one) to refused values, including one on a second connection, where the report gives line 1. One row has a valid DatedFile under made/ before the error, so a directory created too early would show up too. Each row uses its own output names, which means that one comparison after the table is enough: a leftover name identifies its row.

I considered checking the directory after every row by extending the shared table runner, but that runner lives in the fixture and serves other tests, some of whose rows rightly create files. Distinct names give the same diagnosis without touching it. I finish this test by loading the first row with its brace restored and expecting open.log to appear, so that the empty directory cannot be explained by outputs that would never open anyway.

Two further properties of opening are cheap to pin. Outputs are opened for appending, so files that already hold bytes must keep them. I write file.log, dated.log and dropped.log beforehand, load the same configuration twice, and compare the contents after each load. The third file belongs to a repeated group and must also stay closed. The other property is sharing: two connections naming the same DatedFile must get the same LogFile, with one file on disk.

I leave out outputs that cannot be opened and piped commands. With locking on, the former end the process, and a command's effects would need waiting for, so neither fits these in-process comparisons. The expectations I do write follow from the documented contract of config_load and open_log_files and from reports the tests already expect, so the program needs no change. The opening comment of the file should also mention opened files, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Loading configuration files in-process: the model the file builds
 // (connections, facilities, shared log files, Match patterns, timestamp
-// rewriting, VhostDir, dated names).
+// rewriting, VhostDir, dated names), and the files that loading it opens
+// or leaves alone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,6 +33,20 @@
 bool pattern_matches(re_pattern_buffer *pattern, const std::string &text)
 {
     return re_search(pattern, text.data(), (int)text.size(), 0, (int)text.size(), nullptr) >= 0;
+}
+
+// Filenames of the LogFiles that are open, in the registry's order; those
+// only registered (log_file_names has them too) are left out.
+std::vector<std::string> open_log_file_names()
+{
+    std::vector<std::string> names;
+    SkiplistNode *node = sl_first(&log_files);
+    for (void *e = node ? node->data : nullptr; e; e = sl_next(&log_files, &node)) {
+        const LogFile *file = static_cast<LogFile *>(e);
+        if (file->fd >= 0)
+            names.push_back(file->filename);
+    }
+    return names;
 }
 
 }  // namespace
@@ -73,10 +88,9 @@
 
     // The dropped blocks' paths stay registered but are never opened.
     EXPECT_EQ(log_file_names().size(), 4u);
-    EXPECT_TRUE(file_exists(dir.file("alpha.log")));
-    EXPECT_TRUE(file_exists(dir.file("default.log")));
-    EXPECT_FALSE(file_exists(dir.file("dropped.log")));
-    EXPECT_FALSE(file_exists(dir.file("second.log")));
+    EXPECT_EQ(open_log_file_names(),
+              (std::vector<std::string>{dir.file("alpha.log"), dir.file("default.log")}));
+    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"alpha.log", "default.log", "test.conf"}));
 }
 
 // Facilities by group: the first Log block of a group wins within one
@@ -119,9 +133,10 @@
     EXPECT_EQ(log_file_names(), (std::vector<std::string>{dir.file("lost.log"), dir.file("one.log"),
                                                           dir.file("shared.log"), dir.file("two.log"),
                                                           dir.file("web.log")}));
-    EXPECT_FALSE(file_exists(dir.file("lost.log")));
-    EXPECT_FALSE(file_exists(dir.file("one.log")));
-    EXPECT_TRUE(file_exists(dir.file("two.log")));
+    // Registered, but used by no facility: lost.log and one.log stay closed.
+    EXPECT_EQ(open_log_file_names(), (std::vector<std::string>{dir.file("shared.log"), dir.file("two.log"),
+                                                               dir.file("web.log")}));
+    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"shared.log", "test.conf", "two.log", "web.log"}));
 }
 
 // Paths are compared as text: a/b and a//b are two LogFiles.
@@ -132,6 +147,10 @@
     SpreadConf *conf = connections()[0];
     EXPECT_NE(facility(conf, "a")->logfile, facility(conf, "b")->logfile);
     EXPECT_NE(facility(conf, "a")->logfile->fd, facility(conf, "b")->logfile->fd);
+    // Both are open, on the one file there is.
+    EXPECT_EQ(log_file_names(), (std::vector<std::string>{dir.path + "//x", dir.path + "/x"}));
+    EXPECT_EQ(open_log_file_names(), log_file_names());
+    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"test.conf", "x"}));
 }
 
 // Up to ten patterns per Log block; a pattern that does not compile is
@@ -218,6 +237,13 @@
     v = facility(connections()[0], "v");
     EXPECT_STREQ(v->vhostdir, (dir.path + "/two").c_str());
     EXPECT_EQ(v->vhosts->slots[1023].fd, -1);
+
+    // The hosts' files are opened by their messages, not by the load: no
+    // LogFile, and nothing in either directory.
+    EXPECT_EQ(v->logfile, nullptr);
+    EXPECT_TRUE(log_file_names().empty());
+    EXPECT_TRUE(entries(dir.file("one")).empty());
+    EXPECT_TRUE(entries(dir.file("two")).empty());
 }
 
 // DatedFile and VhostFile: what is refused, with its reason and the usual
@@ -259,6 +285,12 @@
         {"the keywords as values", "Spread { Log { Group = DatedFile File = %D/VhostFile } }", 0, ""},
     };
     expect_loads(rows);
+    // The accepted rows opened their files, a File under its very text;
+    // %D/a is named by refused rows only.
+    EXPECT_TRUE(file_exists(dir.file("a.log")));
+    EXPECT_TRUE(file_exists(dir.file("100%Y")));
+    EXPECT_TRUE(file_exists(dir.file("VhostFile")));
+    EXPECT_FALSE(file_exists(dir.file("a")));
     // Opened under the pattern expanded now, the directories below the
     // fixed part made.
     Loaded loaded = load("Spread { Log { Group = g DatedFile = '%D/%%/%Y' } }");
@@ -274,4 +306,77 @@
         return local.tm_year;
     }()));
     EXPECT_TRUE(file_exists(log_file_path(dated)));
-}
+    // Nothing is made under the pattern's own text.
+    EXPECT_FALSE(file_exists(dir.file("%%")));
+    EXPECT_EQ(entries(dir.file("%")).size(), 1u);
+}
+
+// Outputs are opened once the whole file is accepted: a file refused after
+// Log blocks that are right leaves neither their files nor the directories
+// of a DatedFile. Each row names outputs of its own, so a name left over
+// tells its row.
+TEST_F(ConfigLoad, RefusedFileOpensNothing)
+{
+    LoadRow rows[] = {
+        {"a block left open", "Spread { Log { Group = g File = %D/open.log }", 1, report(0, "")},
+        {"a brace too many", "Spread { Log { Group = g File = %D/brace.log } } }", 1, report(0, "}")},
+        {"an empty pattern after a File",
+         "Spread { Log { Group = f File = %D/file.log } Log { Group = d DatedFile = '' } }", 1,
+         "Empty or .. component in a file name pattern\n" + report(0, "'")},
+        {"a piped command after a DatedFile",
+         "Spread { Log { Group = g DatedFile = %D/made/%Y.log } Log { Group = d DatedFile = '|cat > %Y' } }", 1,
+         "DatedFile cannot name a piped command\n" + report(0, "'|cat > %Y")},
+        {"a VhostFile without VhostDir after a File",
+         "Spread { Log { Group = f File = %D/plain.log } Log { Group = v VhostFile = %Y.log } }", 1,
+         "VhostFile without VhostDir\n" + report(0, "}")},
+        {"an absolute VhostFile on the second connection",
+         "Spread { Log { Group = g File = %D/first.log } }\n"
+         "Spread { Port = 4804 Log { Group = g VhostDir = %D/hosts VhostFile = /%Y.log } }", 1,
+         "\nZeroing vhost hash for usage!\nVhostFile must be a relative path\n" + report(1, "/%Y.log")},
+    };
+    expect_loads(rows);
+    EXPECT_TRUE(open_log_file_names().empty());
+    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"test.conf"}));
+
+    // The first row with its brace: now the file is there.
+    ASSERT_EQ(load("Spread { Log { Group = g File = %D/open.log } }").result, 0);
+    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"open.log", "test.conf"}));
+}
+
+// Files are opened for appending: what they hold stays, however often the
+// configuration is loaded, and a dropped block's file is not opened at all.
+TEST_F(ConfigLoad, ExistingFilesKeepTheirContents)
+{
+    write_file(dir.file("file.log"), "in file\n");
+    write_file(dir.file("dated.log"), "in dated\n");
+    write_file(dir.file("dropped.log"), "in dropped\n");
+    for (int round = 0; round < 2; round++) {
+        Loaded loaded = load(R"(Spread {
+            Log { Group = f File = %D/file.log }
+            Log { Group = d DatedFile = %D/dated.log }
+            Log { Group = f File = %D/dropped.log }
+        })");
+        ASSERT_EQ(loaded.result, 0) << loaded.err;
+        EXPECT_EQ(open_log_file_names(),
+                  (std::vector<std::string>{dir.file("dated.log"), dir.file("file.log")}));
+        EXPECT_EQ(read_file(dir.file("file.log")), "in file\n");
+        EXPECT_EQ(read_file(dir.file("dated.log")), "in dated\n");
+        EXPECT_EQ(read_file(dir.file("dropped.log")), "in dropped\n");
+    }
+}
+
+// A DatedFile named on two connections is one LogFile and one file.
+TEST_F(ConfigLoad, SharedDatedFile)
+{
+    Loaded loaded = load(R"(
+        Spread { Log { Group = a DatedFile = %D/shared.log } }
+        Spread { Port = 4804 Log { Group = b DatedFile = %D/shared.log } }
+    )");
+    ASSERT_EQ(loaded.result, 0) << loaded.err;
+    ASSERT_EQ(connections().size(), 2u);
+    LogFile *shared = facility(connections()[0], "a")->logfile;
+    EXPECT_TRUE(shared->dated);
+    EXPECT_EQ(facility(connections()[1], "b")->logfile, shared);
+    EXPECT_EQ(open_log_file_names(), (std::vector<std::string>{dir.file("shared.log")}));
+    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"shared.log", "test.conf"}));
+}
